The loupe's behaviour during a rectangle drag is tested for one direction: up and left of the press. A loupe that always sat above and left of the pointer, or a readout that gave a wrong size when the drag goes down or right, would pass that test. Please cover the other three diagonal directions as well. In each, the loupe should sit on the side the drag goes to, clear of the pointer, and its readout should give the size of the snip that results and the colour under the pointer. The checks on the present direction must stay as strict as they are.

The present rectangle drag test presses at (560, 420), moves to (441, 339) and looks at the loupe before the release. It expects the grid to end more than 16 pixels left of the pointer and more than 16 pixels above it. It then releases, reads the snip from the clipboard and compares the readout's pixels with the text for the snip's size and the pointer's colour.

Those checks are good, but they see one direction only. With the corner at (441, 339), `grid.right` must be below 425 and `grid.bottom` below 323. A loupe that is pinned above and left of the pointer during any drag satisfies both, although the test is meant to show that the loupe follows the drag's side. Nothing in it tells "on the drag's side" from "always up there".

The size has the same gap. A readout and a snip can agree for a drag towards smaller coordinates and still differ by a pixel for one towards larger coordinates, because the end points of a rectangle are easy to include on one side and forget on the other. Such a mistake would leave the present test green, since press minus corner is positive on both axes there.

I therefore want three more drags: down and right, up and right, down and left. The two mixed ones matter as much as the opposite one, because they show that the horizontal and the vertical side are chosen separately. A loupe that looked at one axis and applied the answer to both would pass the two pure diagonals and fail the mixed ones.

The steps of such a drag are long: start a capture, press, move twice, find the grid, read the readout, release, wait, read the bitmap. Copying them into a second test would double the part that is most sensitive to timing. I move them into a fixture function, `SnipWithLoupe`, which fills a small `LoupeSnip` with the grid, the readout's pixels and the snip's size without its frame. The present test and the new one both call it, so they observe the loupe in the same way.

An alternative is to turn the present test into a loop over four directions. I prefer not to, because it asserts an exact size, press minus corner plus one on each axis, and I have that number only for the drag up and left. For the other directions the rule is probably symmetric, but that still has to be checked, and I should not pin it by guesswork. The new test compares the readout with the size of the snip actually delivered, which is the promise that matters to a user.

For the present direction, the numbers stay what they are. The snip from (560, 420) to (441, 339) must be 120 by 82 pixels, and the pattern's colour at the corner is #54D9A7, so the readout must show "120 × 82   #54D9A7". The only difference in the input is the intermediate move, which is now the midpoint (500, 379) instead of (500, 380), and no check depends on that point.

For the drag from (351, 259) to (470, 340), the present lines check nothing, as no test of that kind makes it. With the new test, `grid.left` must be above 486 and `grid.top` above 356. A loupe that stayed above and left would end before 454 horizontally, so it would fail at once. The colour at that corner is #20DE00, and the size in front of it must be the one that the clipboard's bitmap has.

The points need some care, because a loupe near the edge of the screen may have to move to the other side, and that would look like a failure. I keep the corners at x 441 or 470 and y 339 or 340. The present drag already shows that there is room to the left of 441 and above 339. The points to the right of 470 and below 340 are as far from the edges as a pointer position that the loupe is probably already tested at before a press.

Several snips in one test bring a clipboard problem. `ReadClipboardDib` succeeds as soon as any suitable bitmap is there, so the second drag could read the first one's snip if the tool has not published yet. All the new drags span the same distances, so a stale bitmap could even go unnoticed. `SnipWithLoupe` therefore puts a plain text on the clipboard before it starts the capture, and the wait can then end only with a bitmap from this drag.

The screen has to settle as well. A capture freezes whatever the screen shows, and a window that was covered repaints a little later. After the capture window is hidden, the function waits until the pattern shows again around the corner, so that the next capture does not freeze half-repainted content. The present drag test gets this wait too, which costs it little and changes none of its expectations.

Failure handling needs attention because the steps now live in a function. A failed `ASSERT_TRUE` leaves only the function it stands in, and the test would go on with an empty result and report misleading mismatches. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the function does the same around `Capture`. The members of `LoupeSnip` also have default values, so none of them is read uninitialised. Each direction is named with `SCOPED_TRACE`, which makes a failure in the loop easy to place.

The readout's wording would be formatted in a third place if I did nothing about it. The drag test and the monitor test each build the same "width × height   #RRGGBB" string by hand. I gather it in `ExpectedReadout`, which takes the size and the colour and returns the pixels the text must have. The monitor test keeps its waiting comparison with the monitor's size and merely gets the expected pixels from there.

What the new test should pin down is then clear: the side on each axis with the same 16 pixel clearance as today, a snip that has pixels, and a readout without a single differing pixel. I also keep the guard that the expected text is not empty, so that two empty pictures cannot count as a match. The introductory comment should mention the side and the colour too, since the tests now cover both in all four diagonal directions.

@@ -1,5 +1,6 @@
 // The real fenrik.exe with the loupe: L shows and hides it for later runs too, an arrow key shows
-// it, its grid magnifies the frozen screen, its readout gives the snip's size, and it is never in a snip.
+// it, its grid magnifies the frozen screen, its readout gives the snip's size and the colour under the
+// pointer, it sits on the side a rectangle drag goes to, and it is never in a snip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,12 +76,46 @@
         ASSERT_TRUE(WaitUntil([&] { return ShowsOnlyThePattern(pointer); }));
     }
 
+    // A rectangle snip with the loupe: its grid and its readout's text just before the release, and
+    // the snip's size without the frame.
+    struct LoupeSnip {
+        RECT grid = {};
+        Pixels readout;
+        int width = 0;
+        int height = 0;
+    };
+    // Makes one in a capture of its own, with a plain drag from `press` to `corner`.
+    void SnipWithLoupe(POINT press, POINT corner, LoupeSnip* snip) {
+        PutClipboardText("no snip yet");  // so that the bitmap read below is this drag's
+        ASSERT_NO_FATAL_FAILURE(Capture());
+        ASSERT_TRUE(XPress(press.x, press.y));
+        ASSERT_TRUE(XMoveTo((press.x + corner.x) / 2, (press.y + corner.y) / 2));
+        ASSERT_TRUE(XMoveTo(corner.x, corner.y));
+        ASSERT_TRUE(WaitForLoupe(corner, Around(corner), &snip->grid));
+        snip->readout = ReadoutTextOnScreen(ReadoutBandInside(snip->grid));
+        ASSERT_TRUE(XRelease());
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window_); }));
+        ASSERT_TRUE(WaitUntil([&] { return ShowsOnlyThePattern(corner); })) << "a next grab takes the screen";
+        Pixels dib;
+        ASSERT_TRUE(WaitUntil([&] { return ReadClipboardDib(dib); }));
+        snip->width = dib.width - 2 * kFrame;
+        snip->height = dib.height - 2 * kFrame;
+    }
+
     std::unique_ptr<PatternWindow> pattern_;
     FenrikProcess fenrik_;
     HWND window_ = nullptr;
 };
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// What the readout's text must look like for a selection of that size and the colour under the pointer.
+Pixels ExpectedReadout(int width, int height, COLORREF under) {
+    wchar_t text[64];
+    wsprintfW(text, L"%d \u00D7 %d   #%02X%02X%02X", width, height, GetRValue(under), GetGValue(under),
+              GetBValue(under));
+    return ReadoutTextPixels(text);
+}
 
 TEST_F(LoupeTest, LSwitchesItForThisAndLaterCaptures) {
     Start();
@@ -169,33 +204,50 @@
     WriteDwordValue("Magnifier", 1);
     WriteDwordValue("SelectMode", 2);  // a plain drag selects a rectangle
     Start();
-    Capture();
     const POINT press = {560, 420};
     const POINT corner = {441, 339};  // up and left of the press
-    ASSERT_TRUE(XPress(press.x, press.y));
-    ASSERT_TRUE(XMoveTo(500, 380));
-    ASSERT_TRUE(XMoveTo(corner.x, corner.y));
-    RECT grid;
-    ASSERT_TRUE(WaitForLoupe(corner, Around(corner), &grid));
+    LoupeSnip snip;
+    ASSERT_NO_FATAL_FAILURE(SnipWithLoupe(press, corner, &snip));
     // Above and left of the pointer, off the selection.
-    EXPECT_LT(grid.right, corner.x - 16);
-    EXPECT_LT(grid.bottom, corner.y - 16);
-    const Pixels shownText = ReadoutTextOnScreen(ReadoutBandInside(grid));
-    ASSERT_TRUE(XRelease());
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window_); }));
-
-    Pixels dib;
-    ASSERT_TRUE(WaitUntil([&] { return ReadClipboardDib(dib); }));
-    const int width = dib.width - 2 * kFrame, height = dib.height - 2 * kFrame;
-    EXPECT_EQ(width, press.x - corner.x + 1);
-    EXPECT_EQ(height, press.y - corner.y + 1);
-    const COLORREF under = pattern_->ColorAtScreen(corner.x, corner.y);
-    wchar_t text[64];
-    wsprintfW(text, L"%d \u00D7 %d   #%02X%02X%02X", width, height, GetRValue(under), GetGValue(under),
-              GetBValue(under));
-    const Pixels expected = ReadoutTextPixels(text);
+    EXPECT_LT(snip.grid.right, corner.x - 16);
+    EXPECT_LT(snip.grid.bottom, corner.y - 16);
+    EXPECT_EQ(snip.width, press.x - corner.x + 1);
+    EXPECT_EQ(snip.height, press.y - corner.y + 1);
+    const Pixels expected = ExpectedReadout(snip.width, snip.height, pattern_->ColorAtScreen(corner.x, corner.y));
     ASSERT_GT(expected.width, 0);
-    EXPECT_EQ(CountMismatches(shownText, expected, 0), 0) << "the readout shows the snip's size and the colour";
+    EXPECT_EQ(CountMismatches(snip.readout, expected, 0), 0) << "the readout shows the snip's size and the colour";
+}
+
+// The side is chosen for each axis on its own, and the readout agrees with the snip whichever way
+// the drag goes.
+TEST_F(LoupeTest, TheOtherWaysOfARectangleDragHaveItOnTheirSideToo) {
+    const struct {
+        const char* way;
+        POINT press, corner;
+    } drags[] = {
+        {"down and right", {351, 259}, {470, 340}},
+        {"up and right", {351, 420}, {470, 339}},
+        {"down and left", {560, 259}, {441, 340}},
+    };
+    WriteDwordValue("Magnifier", 1);
+    WriteDwordValue("SelectMode", 2);
+    Start();
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.way);
+        const POINT press = drag.press, corner = drag.corner;
+        LoupeSnip snip;
+        ASSERT_NO_FATAL_FAILURE(SnipWithLoupe(press, corner, &snip));
+        const RECT& grid = snip.grid;
+        EXPECT_TRUE(corner.x > press.x ? grid.left > corner.x + 16 : grid.right < corner.x - 16)
+            << "the grid goes from x " << grid.left << " to " << grid.right;
+        EXPECT_TRUE(corner.y > press.y ? grid.top > corner.y + 16 : grid.bottom < corner.y - 16)
+            << "the grid goes from y " << grid.top << " to " << grid.bottom;
+        ASSERT_GT(snip.width, 0);
+        ASSERT_GT(snip.height, 0);
+        const Pixels expected = ExpectedReadout(snip.width, snip.height, pattern_->ColorAtScreen(corner.x, corner.y));
+        ASSERT_GT(expected.width, 0);
+        EXPECT_EQ(CountMismatches(snip.readout, expected, 0), 0) << "the snip's size and the colour";
+    }
 }
 
 TEST_F(LoupeTest, WithTheMonitorChosenItReadsTheMonitorsSize) {
@@ -209,11 +261,8 @@
     PointAt(next);
     RECT grid;
     ASSERT_TRUE(WaitForLoupe(next, Around(next), &grid));
-    const COLORREF under = pattern_->ColorAtScreen(next.x, next.y);
-    wchar_t text[64];
-    wsprintfW(text, L"%d \u00D7 %d   #%02X%02X%02X", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-              GetRValue(under), GetGValue(under), GetBValue(under));
-    const Pixels expected = ReadoutTextPixels(text);
+    const Pixels expected = ExpectedReadout(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                            pattern_->ColorAtScreen(next.x, next.y));
     EXPECT_TRUE(WaitUntil([&] {
         return CountMismatches(ReadoutTextOnScreen(ReadoutBandInside(grid)), expected, 0) == 0;
     })) << "the readout shows the monitor's size";
